The 2x window test says it checks that the version label's text is drawn at 2x and not enlarged from 1x, but it only counts pixels in the label's area that differ from the enlarged 1x window. The panel behind the text, or text enlarged with smoothing, can satisfy that count. The other texts are masked out of the artwork comparison, and nothing checks that they are drawn. The label check should judge the text itself, apart from the panel under it, and each masked text should be confirmed present, so that blurry or missing text on dense screens fails the test.

The 2x test takes the window at 2x as shot, and takes the 1x window enlarged with lowResamplingQuality as enlarged. Inside the version label's rectangle it counts every pixel where the two differ at all, and it wants more than 50. The comment says this proves that the label's text is drawn at 2x. What the loop measures is weaker: it proves that the two pictures are not identical there.

Two things can push that count up without any fine text. The first is the panel under the label: shot has it from the 2x artwork and enlarged has it from the 1x artwork, so panel detail counts as if it were text. The second is the exact comparison against an enlargement that repeats pixels. Take a text edge that reads 0, 0, 200, 200 across four pixels when enlarged by repetition. The same edge enlarged with smoothing reads 0, 50, 150, 200, so two of the four pixels count as different, although the text is just as coarse.

There is a related hole. The areas in texts are passed to maxDifferenceOutside as masks, so whatever happens inside them cannot fail the artwork comparison. Only the label gets a check of its own afterwards. If the program name or the link drew nothing at 2x, this test would still pass, yet the comment above it says that the texts are checked to be finer than the 1x text enlarged.

The test already has what it needs to separate text from panel. The picture called expected is the 2x artwork without the texts, so the difference between shot and expected inside a masked area is what was drawn over the artwork. I therefore add a helper, overlayIn, that takes an area and both pictures. It reports the contrast, which is the largest channel difference from the artwork, and the number of 2 x 2 blocks that hold a fine edge. The areas are layout bounds times two, so the blocks line up with the 1x pixels.

For each block and channel the helper takes the spread of shot and subtracts the spread of expected, so the panel's own detail showing through does not count. Text repeated from 1x covers a whole block evenly and adds no spread. Smoothing does add some, so a block counts only when its added spread exceeds half the contrast. In the example above over a flat panel, the smoothed edge splits into the pairs 0, 50 and 150, 200. Each has a spread of 50 against a contrast of 200, so neither counts. An edge drawn at 2x that falls inside a pair, such as 0, 200, has a spread of 200 and does count.

I considered raising the threshold of 50 or masking out the pixels where the panels differ. A higher number would still mix panel and text, and a mask would still accept smoothed text. A fixed step size in place of half the contrast would depend on the label's colour, whereas the relative rule does not. If nothing is drawn over the artwork, the contrast and every spread are 0, and the strict comparison counts no block.

For the label I ask for more than 10 fine blocks. A line of text 26 pixels high probably gives many times that, while a coarse one should give close to none. For every masked area I ask for a contrast above 10, well clear of the difference of 2 that the artwork comparison tolerates. I do not apply the fine-edge count to the other four texts: the program number is probably a glyph or two, and "SC" sits on a face of its own that would dominate the contrast.

The existing count against the enlarged window stays, because it still states something true about the label's area, but its comment has to say that it covers panel and text together. The comment above the test also has to change, so that it promises presence for each text and fineness for the version label only. The helper relies on standard containers and algorithms, so I include those headers directly. The contrast check prints the area, so a failure tells which text is missing.

@@ -16,9 +16,12 @@
 #include "editor/ZelComponent.h"
 #include "editor/ZelTextButtonComponent.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace juce {
 // The framework's own message pump step (Linux), as the plug-in frame uses it: the tests run no
@@ -270,6 +273,40 @@
     return largest;
 }
 
+// What a 2x picture shows over the artwork under it, inside an area of even place and size.
+struct Overlay {
+    int contrast = 0; // the largest difference of any channel from the artwork
+    // The 2 x 2 blocks (one 1x pixel each) across which the picture changes by more than half the
+    // contrast beyond the artwork's own change: an edge enlarged from 1x is flat or softer there.
+    int fineBlocks = 0;
+};
+
+Overlay overlayIn(const juce::Rectangle<int>& area, const juce::Image& shot, const juce::Image& artwork)
+{
+    const auto channels = [](juce::Colour c) { return std::array<int, 3> { c.getRed(), c.getGreen(), c.getBlue() }; };
+    Overlay result;
+    std::vector<int> changes;
+    for (int y = area.getY(); y < area.getBottom(); y += 2)
+        for (int x = area.getX(); x < area.getRight(); x += 2) {
+            int change = 0;
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                std::array<int, 4> over {}, under {};
+                for (int i = 0; i < 4; ++i) {
+                    const auto at = static_cast<std::size_t>(i);
+                    over[at] = channels(shot.getPixelAt(x + i % 2, y + i / 2))[channel];
+                    under[at] = channels(artwork.getPixelAt(x + i % 2, y + i / 2))[channel];
+                    result.contrast = std::max(result.contrast, std::abs(over[at] - under[at]));
+                }
+                const auto [overLow, overHigh] = std::minmax_element(over.begin(), over.end());
+                const auto [underLow, underHigh] = std::minmax_element(under.begin(), under.end());
+                change = std::max(change, (*overHigh - *overLow) - (*underHigh - *underLow));
+            }
+            changes.push_back(change);
+        }
+    for (const int change : changes) result.fineBlocks += 2 * change > result.contrast ? 1 : 0;
+    return result;
+}
+
 } // namespace
 
 TEST_F(ScaledEditorFixture, TheWindowIsTheLayoutTimesTheFactorAndRefusesFactorsOutOfRange)
@@ -323,8 +360,8 @@
 // The picture at 2x is the 2x artwork put together as the controls stand: the background, each
 // knob's frame, each thumb, button and the LED, all at twice their place, taken from the 2x files
 // and not from the 1x ones enlarged. The texts (the label, the link, the program display, "SC") are
-// drawn from the typeface at 2x; they are left out of the comparison and checked to be finer than
-// the 1x text enlarged.
+// drawn from the typeface at 2x; they are left out of the comparison, each is checked to stand out
+// from the artwork under it, and the version label's to be finer than the 1x text enlarged.
 TEST_F(ScaledEditorFixture, AtTwoTheWindowIsTheTwoTimesArtworkPutTogether)
 {
     auto editor = openDocumentedEditor();
@@ -387,13 +424,17 @@
     // The 1x window enlarged is not that picture: its edges are twice as coarse.
     const auto enlarged = snapshotAt(*editor, 1.0f).rescaled(1440, 480, juce::Graphics::lowResamplingQuality);
     EXPECT_GT(maxDifferenceOutside(enlarged, expected, texts), 40);
-    // And the version label's text is drawn at 2x, not enlarged from 1x.
+    // Each text left out above is there, over the artwork.
+    for (const auto& area : texts) EXPECT_GT(overlayIn(area, shot, expected).contrast, 10) << area.toString();
+    // The version label's place, panel and text together, is not the enlarged window's.
     const auto label = texts[1];
     ASSERT_EQ(label, juce::Rectangle<int>(10, 380, 200, 40));
     int differing = 0;
     for (int y = label.getY(); y < label.getBottom(); ++y)
         for (int x = label.getX(); x < label.getRight(); ++x) differing += shot.getPixelAt(x, y) != enlarged.getPixelAt(x, y);
     EXPECT_GT(differing, 50);
+    // And its text, apart from the panel, is drawn at 2x, not enlarged from 1x.
+    EXPECT_GT(overlayIn(label, shot, expected).fineBlocks, 10);
 }
 
 TEST_F(ScaledEditorFixture, TheProgramMenuOpensAtTheFactor)
